When a folder of ring-width files contains a symbolic link whose target is missing or cannot be reached, for example because a disk is not mounted, the link is dropped without a word. The analysis then runs on fewer series than the user expects. Such links should still be left out, but a notice should give their number, name the first few and show where they point. Hidden names and the program's own reports stay unmentioned. If the folder has no file to read, or a file that cannot be read is itself such a link, the closing message should say so.

When `DataSetReader::open` gets a folder, `files_of_folder` walks its entries and keeps the regular files. The deciding line is `if (!it->is_regular_file(type_ec)) continue;`. For a symbolic link, `is_regular_file` looks at the target, so a link to an existing file is kept. If the target is missing, the function returns false, the loop moves on, and neither the result nor the error in `type_ec` is looked at again.

That one `continue` treats two different situations alike. A subfolder is left out on purpose, because the folder is not read recursively. A link that leads nowhere most likely stood for a file the user wanted in the data set. Dropping it silently means the analysis covers fewer series, and the later series get lower numbers than they would with the link intact.

Take a folder `cores` with the regular files `a.rwl` and `c.rwl` and a link `b.rwl` to `/mnt/lab/b.rwl`, while `/mnt/lab` is not mounted. At present `files_of_folder` returns the paths of `a.rwl` and `c.rwl`, and `open` goes on with those two files. With the new lines the same two files are read in the same order, and one more notice says " Left out of the folder cores: 1 link that cannot be followed (b.rwl -> /mnt/lab/b.rwl)."

The other option is to end the run, since a file that cannot be read already ends it. I prefer a notice. A dead link has no content that could be read wrongly, and folders with one stale link are accepted today, so making them fail would break runs that work. The user can judge from the notice whether the missing file matters.

Detection needs some care with `std::filesystem`. I cannot rely on the error code alone, because the standard does not regard a missing target as a failure of `status`, while implementations may still set the code. The returned `file_type` is the dependable part. `dead_link_target` therefore first asks `symlink_status` whether the path is a link, then calls `status` and accepts `not_found`, `none` and `unknown`. Those cover a missing target, a link that leads back to itself, and a target behind a folder that may not be entered.

A link to a folder, a pipe or a device has a known type, so it is not dead and stays out silently, as it does now. I also keep `is_regular_file` as the first question and examine only the entries it rejects. That way the set of files being read cannot change, and an ordinary file costs no extra system call.

The name test comes before all this: a name that starts with a dot or ends in `_Tarnik` is skipped before the entry's type is examined. I leave that order alone because it matters here. Some editors keep lock files as hidden links that point to nothing, and mentioning those would only be noise. A dead link with a report's name is likewise no input, so it needs no notice either.

Printing the target is worth the extra `read_symlink` call. The name says which file is missing, but the target says why, and an unmounted disk is obvious from its path. If the target cannot be read, `read_symlink` with an error code yields an empty path, and the text then gives the name alone. I print names and targets as they are and do not pass them through `printable`, which shows non-ASCII bytes as question marks. The messages in `open` already print the folder's path unaltered, and a name with an accent has to remain recognisable.

A folder may consist largely of links to one missing disk, so the list needs a limit. `dead_links_text` writes out three links and counts the rest. Five dead links give "5 links that cannot be followed" with three of them in the parentheses, followed by "and 2 others". Directory iteration has no guaranteed order, so the links are sorted by name, just as the files are. Without that, the three links shown could differ between machines.

`files_of_folder` now has two results, so it returns a small `FolderContent` with the paths and the dead links. An extra output parameter would also work, but the function already has `ec` as one, and a second would make the call harder to read. All of this stays in the anonymous namespace, so the class needs no new member: `open` writes the notice straight into `d.notices_`. Callers collect it through `take_notices`, and it comes ahead of anything noticed while the files are read.

The empty-folder message needs the same information. If `cores` holds only the dead `b.rwl`, `open` says today " The folder cores holds no file to read. The run ends here." That is puzzling when a directory listing shows `b.rwl`. The new text is " The folder cores holds no file to read, but 1 link that cannot be followed (b.rwl -> /mnt/lab/b.rwl). The run ends here." Without dead links the message is assembled to exactly the present wording.

A path given directly has the same problem. `open_next_file` throws " The file b.rwl cannot be read. The run ends here." for a dead link as for any other failure. With the link examined, the message becomes " The file b.rwl cannot be read: it is a link to /mnt/lab/b.rwl that cannot be followed. The run ends here." The check runs only after `read_input_file` has returned no value, so successful reads are unaffected. A path that does not exist is not a link and keeps the old sentence. The same place also covers a link in a folder whose target disappears between the listing and the reading. The dialog that asks for the path probably has checks of its own, and it still has to be confirmed that this text reaches the user from there.

Tests should build a temporary folder with `create_symlink`. The main case has two readable files around a dead link and should check that both files are read in order and that the notice text is exact. Further cases are a link to itself, a hidden dead link that gives no notice, a link to an existing file that is read without one, and a link to a subfolder that stays unmentioned. One, two, three, four and five dead links pin down the wording of the list, including "1 other" against "2 others".

Two more checks belong to the messages that end the run: a folder with only a dead link, and a dead link opened directly. Each should have a counterpart without a link, an empty folder and a path that does not exist, to show that today's sentences are kept word for word. On a platform where creating links needs special rights, these tests probably have to be skipped when `create_symlink` reports an error.

@@ -12,24 +12,63 @@
 
 namespace fs = std::filesystem;
 
+// A link of a folder that cannot be followed.
+struct DeadLink {
+    std::string name;
+    std::string target;  // the path the link holds, empty when it cannot be read
+};
+
+// What a folder gives the data set, each in the order of the names.
+struct FolderContent {
+    std::vector<std::string> files;    // paths of the files that are read
+    std::vector<DeadLink> dead_links;  // links left out, for the notice
+};
+
+// The path held by a link that cannot be followed: its target does not exist,
+// leads back to the link or stands where it cannot be reached. No value for
+// anything else, such as a link to a folder or a path that is no link. The
+// type tells, not the error code: a target that does not exist need not be an
+// error.
+std::optional<std::string> dead_link_target(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+        case fs::file_type::unknown:
+            return fs::read_symlink(path, ec).string();
+        default:
+            return std::nullopt;
+    }
+}
+
 // The files of a folder that are read, in the order of their names: not the
 // hidden files, the reports and the pith offset file (`excluded`), which
-// often stands beside the ring widths it belongs to.
-std::vector<std::string> files_of_folder(const fs::path& folder, const std::string& excluded, std::error_code& ec) {
+// often stands beside the ring widths it belongs to. Links that cannot be
+// followed are listed apart, except those with a hidden or a report's name.
+FolderContent files_of_folder(const fs::path& folder, const std::string& excluded, std::error_code& ec) {
+    FolderContent found;
     std::vector<std::pair<std::string, std::string>> named;  // name, path
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.starts_with('.') || name.ends_with("_Tarnik")) continue;
         std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
+        if (!it->is_regular_file(type_ec)) {
+            // A subfolder is left out without a word. A link that leads nowhere
+            // may stand for a file whose series the user expects: it is told.
+            if (auto target = dead_link_target(it->path()))
+                found.dead_links.push_back({name, std::move(*target)});
+            continue;
+        }
         if (!excluded.empty() && fs::equivalent(it->path(), excluded, type_ec)) continue;
         named.emplace_back(name, it->path().string());
     }
     std::sort(named.begin(), named.end());
-    std::vector<std::string> files;
-    files.reserve(named.size());
-    for (auto& [name, path] : named) files.push_back(std::move(path));
-    return files;
+    found.files.reserve(named.size());
+    for (auto& [name, path] : named) found.files.push_back(std::move(path));
+    std::sort(found.dead_links.begin(), found.dead_links.end(),
+              [](const DeadLink& a, const DeadLink& b) { return a.name < b.name; });
+    return found;
 }
 
 std::string article(const std::string& word) {
@@ -40,6 +79,25 @@
     std::string tail;
     for (const ReadDetail& d : details) tail += ", " + d.text();
     return tail;
+}
+
+// The dead links of a folder as its messages tell them: "2 links that cannot
+// be followed (a.rwl -> old/a.rwl and b.rwl -> old/b.rwl)". The first few are
+// named, the others counted.
+std::string dead_links_text(const std::vector<DeadLink>& links) {
+    constexpr std::size_t kNamed = 3;
+    const std::size_t named = std::min(links.size(), kNamed);
+    const std::size_t others = links.size() - named;
+    std::string text = std::to_string(links.size()) + (links.size() == 1 ? " link" : " links") +
+                       " that cannot be followed (";
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = others == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += links[i].name;
+        if (!links[i].target.empty()) text += " -> " + links[i].target;
+    }
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return text + ")";
 }
 
 // Adds the counts of `more` to those of `sum`: counted details by their words,
@@ -82,15 +140,20 @@
     d.path_ = path;
     d.folder_ = fs::is_directory(path, ec);
     if (d.folder_) {
-        d.files_ = files_of_folder(path, pith_offset_file, ec);
+        FolderContent found = files_of_folder(path, pith_offset_file, ec);
+        d.files_ = std::move(found.files);
         if (ec) {
             problem = " The folder " + path + " cannot be read. The run ends here.";
             return std::nullopt;
         }
         if (d.files_.empty()) {
-            problem = " The folder " + path + " holds no file to read. The run ends here.";
+            problem = " The folder " + path + " holds no file to read";
+            if (!found.dead_links.empty()) problem += ", but " + dead_links_text(found.dead_links);
+            problem += ". The run ends here.";
             return std::nullopt;
         }
+        if (!found.dead_links.empty())
+            d.notices_.push_back(" Left out of the folder " + path + ": " + dead_links_text(found.dead_links) + ".");
         for (const std::string& f : d.files_) d.bound_ += static_cast<std::size_t>(fs::file_size(f, ec) / 2 + 1);
     } else {
         d.files_.push_back(path);
@@ -110,7 +173,15 @@
     const std::string& file = files_[next_file_++];
     file_named_ = false;
     auto bytes = read_input_file(file);
-    if (!bytes) throw UnusableFile{{" The file " + file + " cannot be read. The run ends here."}};
+    if (!bytes) {
+        std::string why;
+        if (const auto target = dead_link_target(file)) {
+            why = ": it is a link";
+            if (!target->empty()) why += " to " + *target;
+            why += " that cannot be followed";
+        }
+        throw UnusableFile{{" The file " + file + " cannot be read" + why + ". The run ends here."}};
+    }
     source_ = make_series_source(std::move(*bytes), file);
     return true;
 }
